The damaged-file test checks that a refused save file changes nothing, but the calculator holds the same values as the file while the check runs. A load that applied some parts before refusing would therefore go unnoticed. Make a half-applied file show up, in flags, settings, equations and sums as well as registers and programs, for LOAD and for the partial loads from text.

DamagedFilesAreRefusedWhole promises that nothing of a refused file is applied. It takes register images and program memory in before and programsBefore, runs each damaged text through loadStateFromText, and compares afterwards. The weakness is that the damaged texts are written from this same calculator, and its state does not change before the images are taken. If a loader copied the undamaged registers first and refused the file only later, it would write the values that are already there, and both comparisons would still pass.

The present mode list has a second blind spot. Only LM_ALL and LM_REGISTERS_PARTIAL are tried, and the partial load gets 0, 0, 0 for its source, count and target. A count of 0 copies no register, so a premature copy could not show even if memory differed from the file. With 5, 3, 30 the file's R05 to R07 would land in R30 to R32, and these hold a real, a 1 by 2 matrix and the long integer 12. Any early copy then alters the register images.

Take the case where displayFormat reads fix, and suppose a faulty loader applies the named variables before it reaches that setting. Under the present lines the file holds exactly the variables that memory holds, so everyRegister() equals before and the fault passes. Under the new lines the file carries Kept with 2.5, and memory has been reset without it. The early load would create Kept, and the images would no longer match. In the same way an early write of the settings would replace DF_FIX with 5 digits, which the present comparisons do not look at.

To make memory differ I call memoryBeforeLoad, the helper of the partial-load tests, which resets the calculator and fills it with other values. I then add a statistics point, an equation, flag 17 and the display format, because those parts should differ from the file too. The alternative is to alter each damaged text, but that would mix a second difference into cases that are each meant to have one defect. The change of memory has to come after the cases table, since one of its entries is built from the calculator's variable count. For the parts outside registers and programs I compare partsNow() with a copy taken before the loop, so no new comparison code is needed.

The reader is documented to check the whole file before it applies anything, so the programs, registers, variables, sums and system state modes must refuse these texts just as the two present modes do. I add those modes to the loop and put the mode number into all the loop's failure messages, because the case name alone does not identify a failing load. The final LOAD through SAVFILES/Fyrel.sav gets the same comparison of parts, and its expected error stays ERROR_INVALID_CORRUPTED_DATA. All existing checks remain, now against a calculator in which a partial application is visible.

@@ -518,11 +518,15 @@
   return text.replace(at, text.find('\n', at) - at, with);
 }
 
-// Files refused whole: nothing of them is applied.
+// Files refused whole, whatever the load mode: nothing of them is applied.
+// The calculator holds other values than the files while they are refused,
+// so that a part applied too early shows.
 TEST_F(StateFileTest, DamagedFilesAreRefusedWhole) {
   putReal(5, "5");
   registerValues::setMatrixOfParts(6, 1, 2, {"1", "2"});
   registerValues::setLongInteger(7, "12");
+  allocateNamedVariable("Kept", dtReal34, REAL34_SIZE_IN_BLOCKS);
+  stringToReal34(REGISTER_REAL34_DATA(findNamedVariable("Kept")), "2.5", &ctxtReal34);
   putReal(REGISTER_X, "1");
   loadProgramBytes(steps({label("AB"), ONE, END_STEP}));
   lastErrorCode = ERROR_NONE;
@@ -569,15 +573,28 @@
     {"a first free byte outside program memory", withProgramLine(text, 3, "100")},
     {"a local register beyond its count", replaced(text, "LOCAL_REGISTERS\n0", "LOCAL_REGISTERS\n1\nR.01\nReal\n1")},
   };
+  // The files were written from this calculator: now it gets other values,
+  // sums, an equation, a flag and settings that the files do not have.
+  memoryBeforeLoad();
+  fnSigmaAddRem(SIGMA_PLUS);
+  newEquation();
+  setEquation(currentFormula, "X=Y");
+  fnSetFlag(17);
+  displayFormat = DF_FIX;
+  displayFormatDigits = 5;
+  lastErrorCode = ERROR_NONE;
   const std::vector<registerImage_t> before = everyRegister();
   const bytes_t programsBefore = programMemory();
+  const parts_t partsBefore = partsNow();
   for(const auto &c : cases) {
-    for(uint16_t mode : {LM_ALL, LM_REGISTERS_PARTIAL}) {
+    for(uint16_t mode : {LM_ALL, LM_PROGRAMS, LM_REGISTERS, LM_NAMED_VARIABLES, LM_SUMS, LM_SYSTEM_STATE, LM_REGISTERS_PARTIAL}) {
       std::string problem;
-      EXPECT_FALSE(loadStateFromText(c.file, mode, 0, 0, 0, &problem)) << c.what << " " << mode;
-      EXPECT_FALSE(problem.empty()) << c.what;
-      EXPECT_EQ(everyRegister(), before) << c.what;
-      EXPECT_EQ(programMemory(), programsBefore) << c.what;
+      // The partial load asks for the file's R05..07 in R30..32.
+      EXPECT_FALSE(loadStateFromText(c.file, mode, 5, 3, 30, &problem)) << c.what << " " << mode;
+      EXPECT_FALSE(problem.empty()) << c.what << " " << mode;
+      EXPECT_EQ(everyRegister(), before) << c.what << " " << mode;
+      EXPECT_EQ(programMemory(), programsBefore) << c.what << " " << mode;
+      EXPECT_TRUE(partsNow() == partsBefore) << c.what << " " << mode;
     }
   }
   // LOAD of a refused file raises the error and changes nothing.
@@ -585,6 +602,7 @@
   std::ofstream("SAVFILES/Fyrel.sav", std::ios::binary) << cases[0].file;
   fnLoad(LM_ALL);
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_CORRUPTED_DATA);
+  EXPECT_TRUE(partsNow() == partsBefore);
   EXPECT_EQ(everyRegister(), before);
 }
 
